The COM1 data tests exercise the receive ring, the send ring and the trace ring only from their first slot up. None of them carries a ring index past the last slot and back to the start. A mistake in the wrap would lose or reorder bytes on a long session, yet these tests would still pass.

Please cover wrapping for all three rings. That includes a receive ring that fills up across its end, and a send longer than its ring. Reopening the port with a chosen ring size should also take a single step in these tests. The existing checks must stay as strict as they are.

The rings behind COM1 are circular, so their most delicate moment is when an index leaves the last slot and has to return to slot 0. In normal use this happens all the time, because a session moves far more bytes than a ring has slots. The present cases come close to that moment but do not reach it.

The send time-out case shows this well. It opens the port with a send ring of four slots and sends "0123456789" at 50 bit/s. The bytes 0 and 1 go to the UART, and 2, 3 and 4 take slots 0, 1 and 2. The write index therefore stops at 3, the last slot, and the send gives up before anything is written there. If the interrupt service returned the read index to the start one slot too late, this case would give the same result.

The one-slot receive case doesn't help either. Its ring rejects the first byte, so nothing is ever stored, and the case says nothing about the order of bytes on either side of the end. The XON/XOFF case looks at the trace ring by reading entries from its start up to `tin`, which works only as long as the ring has not started over.

To reach the wrap quickly I want small rings, and the size of the receive or send ring can be changed only while the port is closed. Both cases that use a small ring now spell out the same sequence: `CommTerm`, `CommSet` with a size item, `CommInit` under an assertion, and `CommSetBaud`. Four more cases would repeat it, so I put it into the fixture as `reopen_with`, which takes the size item, the number of slots and the speed.

I considered a helper that takes both ring sizes. Each case cares about one ring, though, and would have to invent a value for the other, which would quietly change the default that the case runs with today. Passing the item code leaves the other ring alone and keeps the purpose readable at the call, as in `reopen_with(CI_SBUFSZ, 4, 50)`.

The assertion on `CommInit` needs some care. A fatal assertion in googletest returns from the function that contains it, so inside a helper it would end just the helper and let the test run on against a closed port. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The comment on the helper says so, because the next person to use it could easily miss this.

In the time-out case, `CI_STIMOUT` is now set after the port is open instead of before. That is a setting and not a ring size, and the same case already changes it to 30000 on the open port further down. The limit of 100 ms is still in place before the send begins, so the expected `CE_TIMEOUT` and the three queued bytes do not change.

For the receive ring I use eight slots and rounds of five bytes. Five and eight have no common factor, so eight rounds start at eight different slots: 0, 5, 2, 7, 4, 1, 6 and 3. The second round starts at slot 5, puts three bytes in slots 5 to 7 and the other two in slots 0 and 1. Checking `rout` at the start of each round proves that the round really begins where I think it does, and that the test has not silently stopped wrapping.

A full ring deserves its own case, because full and empty differ by a single slot. After "abcde" has been received and read, both indexes stand at 5. From "fghijklm", the bytes f to l fill slots 5 to 7 and 0 to 3, which leaves `rin` at 4 and `rout` at 5. The byte m finds no room, so I expect a count of 7, `CE_RXOVER`, and "fghijkl" from the read. The count matters here because a plain subtraction of the two indexes would give minus one.

On the send side, five bytes to an idle transmitter put two in the UART and three in the ring. With four slots, the write index then ends the four rounds at 3, 2, 1 and 0. In the second round, "FGHIJ", the bytes H, I and J take slots 3, 0 and 1. I compare everything the far end has received after each round, so a byte that is lost, doubled or out of order shows up in the round that caused it.

Those rounds each begin with an empty ring, so they leave out a send that wraps while the interrupt service is emptying the ring at the same time. The alphabet covers that: 26 bytes, two sent directly and 24 through four slots, which is six full turns. The last byte can enter the ring only after about 21 characters have gone out, so I require at least 20 character times of 8.33 ms before `CommSend` returns. That shows the call really waits for room. The 30,000 ms limit keeps the time-out well away from this case.

The trace ring behaves differently because nobody drains it: once full, it overwrites its oldest entries. `tracerec` in the driver sets `tin` back to 0 when it reaches `tbufsz`, so 66 received bytes in 64 entries should leave `tin` at 2, bytes 65 and 66 in the first two entries, and bytes 3 to 64 where they were. The burst includes the values 0x11 and 0x13, which should do no harm because flow control by characters is probably off after an open, as the existing 1,100-byte burst suggests.

The waits follow from the set speed. At 115,200 bit/s a character takes about 87 microseconds, so 5 ms is ample for five or eight bytes and 20 ms for 66. At 1,200 bit/s five characters need about 42 ms, and I wait 60 ms so that the service has time to finish. All of this is virtual time, so longer waits cost the test run very little.

Everything stays within the tests, and the driver needs no change for these cases as far as I can tell from its interface. If one of them fails, I would first check the index assertions: a wrong `rout` or `sin` points at the wrap itself, while a wrong string with correct indexes points at the copying.

@@ -25,6 +25,16 @@
     CommPort::SetUp();
     ASSERT_EQ(CommInit(1, 0), 0);
     CommSetBaud(1, 115200);
+  }
+
+  // Closes the port and opens it again with `slots` slots in the ring that `size_item` names. Ring
+  // sizes can be changed just while the port is closed, hence the CommTerm. A failed open ends only
+  // this function, so tests call it under ASSERT_NO_FATAL_FAILURE.
+  void reopen_with(int size_item, uint16_t slots, int32_t baud) {
+    CommTerm(1, 1);
+    CommSet(1, size_item, slots);
+    ASSERT_EQ(CommInit(1, 0), 0);
+    CommSetBaud(1, baud);
   }
 };
 
@@ -47,13 +57,9 @@
 }
 
 TEST_F(CommData, RingOfOneByteHoldsNothing) {
-  CommTerm(1, 1);
-  // Ring sizes can be changed just while the port is closed, hence the CommTerm before. With one
-  // slot, the index after a write would equal the read index again, so the first byte already
-  // overflows.
-  CommSet(1, CI_RBUFSZ, 1);
-  ASSERT_EQ(CommInit(1, 0), 0);
-  CommSetBaud(1, 115200);
+  // With one slot, the index after a write would equal the read index again, so the first byte
+  // already overflows.
+  ASSERT_NO_FATAL_FAILURE(reopen_with(CI_RBUFSZ, 1, 115200));
   far->deliver("a");
   wait_ms(5);
   EXPECT_EQ(received(), "");
@@ -78,6 +84,39 @@
   EXPECT_EQ(CommRecv(1, buf, -3), 0);
   EXPECT_EQ(CommRecv(1, buf, 80), 1);
   EXPECT_EQ(buf[0], 'z');
+}
+
+// Five bytes a round against eight slots: the rounds start at slots 0, 5, 2, 7, 4, 1, 6 and 3, so
+// the end of the ring falls at every place within a round.
+TEST_F(CommData, ReceiveRingWrapsFromEveryStartingSlot) {
+  ASSERT_NO_FATAL_FAILURE(reopen_with(CI_RBUFSZ, 8, 115200));
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(pd().rout, round * 5 % 8);
+    std::string text;
+    for (int i = 0; i < 5; ++i)
+      text += static_cast<char>('A' + round * 5 + i);
+    far->deliver(text.c_str());
+    wait_ms(5);
+    EXPECT_EQ(CommGet(1, CI_RCOUNT), 5);
+    EXPECT_EQ(received(), text);
+  }
+}
+
+TEST_F(CommData, ReceiveRingFullAcrossItsEndDropsTheNextByte) {
+  ASSERT_NO_FATAL_FAILURE(reopen_with(CI_RBUFSZ, 8, 115200));
+  far->deliver("abcde");
+  wait_ms(5);
+  ASSERT_EQ(received(), "abcde");
+  // f to l take slots 5 to 7 and 0 to 3. The write index is then one behind the read index, which
+  // is a full ring, so m is dropped.
+  far->deliver("fghijklm");
+  wait_ms(5);
+  EXPECT_EQ(pd().rin, 4);
+  EXPECT_EQ(pd().rout, 5);
+  EXPECT_EQ(CommGet(1, CI_RCOUNT), 7);
+  EXPECT_EQ(CommGet(1, CI_ERROR), CE_RXOVER);
+  EXPECT_EQ(received(), "fghijkl");
 }
 
 // The wait is for each further byte: three come, then silence; the call
@@ -166,6 +205,21 @@
   EXPECT_EQ(pd().flags & PF_XOFF, 0);
 }
 
+// Nobody drains the trace ring: when it is full, new entries replace the oldest.
+TEST_F(CommData, TraceRingStartsOverAndKeepsTheNewestEntries) {
+  CommSet(1, CI_TBUFSZ, 64);
+  std::vector<uint8_t> burst(66);
+  for (size_t i = 0; i < burst.size(); ++i)
+    burst[i] = static_cast<uint8_t>(i + 1);
+  far->deliver(burst);
+  wait_ms(20);
+  EXPECT_EQ(pd().tin, 2);
+  EXPECT_EQ(pd().tbuf[0], 65);
+  EXPECT_EQ(pd().tbuf[1], 66);
+  for (size_t i = 2; i < 64; ++i)
+    EXPECT_EQ(pd().tbuf[i], burst[i]);
+}
+
 TEST_F(CommData, SendStartsTheTransmitterDirectlyAndQueuesTheRest) {
   CommSetBaud(1, 1200);
   ASSERT_EQ(CommSend(1, "ABCDE", 5), 0);
@@ -189,13 +243,10 @@
 }
 
 TEST_F(CommData, SendTimesOutWhenTheRingStaysFullAndKeepsWhatFitted) {
-  CommTerm(1, 1);
   // Four slots hold three bytes. With 0 and 1 in the UART and 2, 3 and 4 queued, the send waits
   // for room for 5 and gives up, since no slot frees within 100 ms at this speed.
-  CommSet(1, CI_SBUFSZ, 4);
+  ASSERT_NO_FATAL_FAILURE(reopen_with(CI_SBUFSZ, 4, 50));  // 200 ms a character
   CommSet(1, CI_STIMOUT, 100);
-  ASSERT_EQ(CommInit(1, 0), 0);
-  CommSetBaud(1, 50);  // 200 ms a character
   int64_t t0 = now();
   EXPECT_EQ(CommSend(1, "0123456789", 10), CE_TIMEOUT);
   EXPECT_EQ(pd().error, CE_TIMEOUT);
@@ -204,6 +255,39 @@
   CommSet(1, CI_STIMOUT, 30000);
   wait_ms(1200);
   EXPECT_EQ(far->sent_text(), "01234");
+}
+
+// Each round puts two bytes into the UART and three into a ring of four slots, so the write index
+// ends the rounds at 3, 2, 1 and 0.
+TEST_F(CommData, SendRingWrapsAndKeepsTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(reopen_with(CI_SBUFSZ, 4, 1200));
+  std::string all;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    std::string text;
+    for (int i = 0; i < 5; ++i)
+      text += static_cast<char>('A' + round * 5 + i);
+    all += text;
+    ASSERT_EQ(CommSend(1, text.data(), 5), 0);
+    EXPECT_EQ(pd().sin, (round + 1) * 3 % 4);
+    EXPECT_EQ(CommGet(1, CI_SCOUNT), 3);
+    wait_ms(60);
+    EXPECT_EQ(CommGet(1, CI_SCOUNT), 0);
+    EXPECT_EQ(far->sent_text(), all);
+  }
+}
+
+TEST_F(CommData, SendLongerThanTheRingWaitsForRoomAndLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(reopen_with(CI_SBUFSZ, 4, 1200));
+  CommSet(1, CI_STIMOUT, 30000);
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  int64_t t0 = now();
+  EXPECT_EQ(CommSend(1, text.data(), static_cast<int>(text.size())), 0);
+  // The UART and the ring hold five bytes, so Z gets its slot only after about 21 characters have
+  // gone out; the bound leaves one character time.
+  EXPECT_GE(now() - t0, 20 * 8'333'333);
+  wait_ms(60);
+  EXPECT_EQ(far->sent_text(), text);
 }
 
 TEST_F(CommData, SendFlushDropsWhatIsQueued) {
